Several tests of the translator configuration set process-wide switches and leave the new values behind, so later tests start from them. The environment test expects MEMORY_MONITOR_TRIGGER_RATIO to be 0, but loading the named config file leaves it at 7, which breaks a repeated or shuffled run. The debugger stub switches and the error manager's SHOW_WARNINGS, DEBUG_LEVEL and DEBUG_FOR also stay changed. These switches should have their earlier values again when the test that set them ends. The test of quiet error context should also stop relying on SHOW_WARNINGS happening to be off.

The switches are plain global variables, so a value written in one test is still there when the next test begins. The clearest victim is the environment test, which expects MEMORY_MONITOR_TRIGGER_RATIO to be 0 after an environment entry that the switch must ignore. LoadingReadsTheFileAndAppliesItsFixUps sets the same switch to 7 from a file and ends without putting it back. The fixture gives each test a new TranslatorConfig, but probably does nothing about the switch variables themselves.

In the order of definition this does no harm, because the environment test runs first. With --gtest_repeat=2 the second round runs in the same process. The environment test then finds 7 where it expects 0 and fails, although the environment code did exactly what it should. A shuffled run can do the same in its first round. Such a failure points at the wrong code, so it is worth removing at the cause.

The cure is a small scope guard, SwitchRestorer, which keeps a reference to a switch and its value at construction, and writes that value back in its destructor. I prefer it to an assignment at the end of each test, because an ASSERT that returns early would skip such an assignment. I also prefer it to resetting switches in the fixture's SetUp: that would repeat the compiled-in values in the tests, and the environment test could no longer notice a wrong one. For the same reason I leave its expectation of 0 alone and do not assign 0 beforehand.

With the guard in the loading test, the switch goes from 0 to 7 inside the test, the check for 7 still holds, and the destructor writes 0 again. In the second round of a repeated run the environment test therefore starts from 0 and passes. The guard is a local of the test body, so it acts before the fixture's TearDown, and it touches only the variable and not the front.

The debugger test assigns ENABLE_GDB_STUB and GDB_STUB_FOLLOW_FORK for each of its cases, so the values of its last case would otherwise remain. Two guards at the top of the body cover the whole loop. The error manager test needs three: SHOW_WARNINGS and DEBUG_LEVEL, which its loop resets on each pass, and the first word of DEBUG_FOR, which is set later in the test. DEBUG_FOR_BIT_COUNT is 20, so the array has a single 64-bit word and saving element 0 saves all of it.

LOGFILE_PATH is different. A string switch can point at a heap copy of its text, and releasing the configuration points it at its default again. A guard that wrote an old pointer back could bring a freed text into use or lose a live one. The error manager test already releases the configuration, so I keep that path for the string and say so beside the guards. The comment on SwitchRestorer also limits it to switches that hold plain values.

Restoring values brings up one more dependency. The quiet half of ErrorContextIsLoggedOnlyWithWarningsShown loads a file that does not mention SHOW_WARNINGS, so it only makes sense when the switch is already off. The error manager test happens to leave the switch false, and once the earlier value comes back, that accident can no longer be relied on. I therefore set SHOW_WARNINGS to false at the start of this test, under a guard of its own. If the switch were true beforehand, the quiet case would log the context line and fail; with the assignment it starts from false whatever ran earlier. The second half is unaffected, since its file sets SHOW_WARNINGS=Y itself.

The guard deserves a test that does not depend on run order. The new case sets the ratio to 3, loads a file with MEMORY_MONITOR_TRIGGER_RATIO=7 inside an inner scope, expects 7 there and expects 3 after the scope. Starting from 3 rather than 0 distinguishes a restored value from a mere reset to zero. An outer guard returns the switch to the value it had before the case. The existing checks keep their expectations.

@@ -170,11 +170,30 @@
   // Neither switch takes the value in its entry, yet both entries are recorded below; the unknown
   // name leaves no trace.
   EXPECT_TRUE(FAST_EXIT);
+  // The 0 is the value from before the test, so a test that sets this switch must restore it.
   EXPECT_EQ(MEMORY_MONITOR_TRIGGER_RATIO, 0u);
   EXPECT_EQ(recorded(), (Strings{"FAST_EXIT=N", "MEMORY_MONITOR_TRIGGER_RATIO=5"}));
 }
 
+// Keeps the value a switch has now and puts it back at the end of the scope. The switches are
+// process-wide, so a value left by one test would be the one the next test starts from. Only for
+// switches that hold plain values: the text of a string switch is given back by its release.
+template <class T>
+class SwitchRestorer {
+ public:
+  explicit SwitchRestorer(T& variable) : variable(variable), saved(variable) {}
+  ~SwitchRestorer() { variable = saved; }
+  SwitchRestorer(const SwitchRestorer&) = delete;
+  SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+ private:
+  T& variable;
+  const T saved;
+};
+
 TEST_F(Front, DebuggerVariablesLeaveTheEnvironmentWhenTheStubDoesNotFollowForks) {
+  SwitchRestorer<bool> savedStub(ENABLE_GDB_STUB);
+  SwitchRestorer<bool> savedFollowFork(GDB_STUB_FOLLOW_FORK);
   struct Case {
     bool stub;
     bool followFork;
@@ -251,7 +270,20 @@
               "An error occured while obtaining the absolute path for the config file\\.");
 }
 
+TEST_F(NamedConfigFile, ASwitchSetFromAFileIsRestoredAtTheEndOfTheScope) {
+  SwitchRestorer<std::uint32_t> savedRatio(MEMORY_MONITOR_TRIGGER_RATIO);
+  // Starting at 3 tells a restored value from a reset to 0.
+  MEMORY_MONITOR_TRIGGER_RATIO = 3;
+  {
+    SwitchRestorer<std::uint32_t> inner(MEMORY_MONITOR_TRIGGER_RATIO);
+    loadNamedConfigFile(write("config", "MEMORY_MONITOR_TRIGGER_RATIO=7\n").c_str());
+    EXPECT_EQ(MEMORY_MONITOR_TRIGGER_RATIO, 7u);
+  }
+  EXPECT_EQ(MEMORY_MONITOR_TRIGGER_RATIO, 3u);
+}
+
 TEST_F(NamedConfigFile, LoadingReadsTheFileAndAppliesItsFixUps) {
+  SwitchRestorer<std::uint32_t> savedRatio(MEMORY_MONITOR_TRIGGER_RATIO);
   const std::string path = write("config", "MEMORY_MONITOR_TRIGGER_RATIO=7\nFAST_EXIT=N\nUNKNOWN=1\n");
   loadNamedConfigFile(path.c_str());
   // This switch takes its value from a file, whereas the same name in the environment left it at
@@ -284,6 +316,10 @@
 }
 
 TEST_F(Front, ErrorManagerSwitchesFollowTheirSources) {
+  // LOGFILE_PATH, also set below, gets its default back when the configuration is released.
+  SwitchRestorer<bool> savedWarnings(SHOW_WARNINGS);
+  SwitchRestorer<std::uint32_t> savedLevel(DEBUG_LEVEL);
+  SwitchRestorer<std::uint64_t> savedDebugFor(DEBUG_FOR[0]);
   for (int source = 0; source < 4; ++source) {
     // Both switches are reset on each pass, or a value set from one source would be taken for the
     // next one's.
@@ -325,6 +361,9 @@
 }
 
 TEST_F(NamedConfigFile, ErrorContextIsLoggedOnlyWithWarningsShown) {
+  // The quiet file does not name SHOW_WARNINGS, so the switch has to be off before it is read.
+  SwitchRestorer<bool> savedWarnings(SHOW_WARNINGS);
+  SHOW_WARNINGS = false;
   const std::string quiet = write("quiet.conf", "LOGFILE_STREAM=2\nbroken\n");
   // The pattern is anchored at both ends and admits no capital O, so a context line beginning "On
   // line" would make it fail.
